The picture file tests judge a refused file only on a board that is not loaded, by its picture and loaded flag. Good files load only into a fresh board, and the 50-column refusal checks just the picture's size. A refusal that lost a player's moves, or a new picture that kept the old game's moves, would pass unnoticed. Check that a refused file leaves a game in progress exactly as it was and still playable. Check also that a good file opened over a game replaces that game completely. Existing checks must stay.

The worst moment for a picture file to be refused is in the middle of a game. The player opens a damaged photo, gets an error and expects the old game to be there still. badFileRefused does not exercise that moment. It loads a numbered 3 x 3 board, unloads it at once, tries the file, and then checks that the board is still not loaded and that the picture equals the copy taken before.

Those two checks are sound but narrow. An unloaded board has no game to lose, so the test cannot notice damage to piece positions, to undo and redo, or to the grid. Suppose loadFromFile cleared the move history before decoding the file. The picture would be unchanged and isLoaded() would still be false, so every row would pass while a real player lost every move.

turnedPhotoCutIntoGrid comes closer, because its board really is loaded when the grid of 50 columns is refused. Yet it only compares the picture's size with 48 x 64 afterwards, although its comment says that a refused file changes nothing. A refusal that had already set the grid to 50 x 2 would pass that comparison.

goodFileLoads has the opposite gap. It loads into a newly constructed Board, so nothing old can survive into the new picture. Board promises that a new picture leaves all pieces unplaced and forgets every move, and a fresh board satisfies both before the file is even opened. The promise only means something when a game is there to be replaced.

I want one definition of what a board holds, used by both refusal tests. BoardState records the loaded and numbered flags, the grid, the piece size, the blank's colour, the picture, both histories and the position of each piece by home cell. The picture is still taken with copy(), for the same reason as before: a shared image might be written through and would then compare equal to itself.

I considered repeating a list of QCOMPARE calls in each test instead. The two lists would drift apart, and the first failure would hide the others. changedSince compares the recorded state with the board and returns the names of all the parts that differ, so a failure reads as something like "undo, redo". An unchanged board gives an empty string, which is what the tests expect.

The game itself should be deterministic, so I use reset() and fixed moves rather than scramble(). playMoves slides the piece at the top of the last column, then the one in the top-left cell, and then undoes the second slide. On the 3 x 3 board the blank goes from (2, 2) to (2, 0), then to (0, 0), and back to (2, 0). That leaves one move to undo and one to redo, so losing either history is visible.

The moves are expressed through columns(), so the same function serves the turned photo's 4 x 2 grid. There the blank goes from (3, 1) to (3, 0), to (0, 0), and back to (3, 0). playMoves returns a bool because a QVERIFY inside a helper would only leave the helper. The calling test has to be the one that stops if a slide or the undo fails.

In badFileRefused I keep the unloaded board and put a second board in play beside it, rather than swapping one for the other. Both go through the same loop with the same file, and each row still requires a PictureError with a non-empty message. The explicit check that the unloaded board stays unloaded also remains, since a comparison with the earlier state would not by itself show that this state was unloaded. The price is that each bad file is opened twice, which should be small for files that are meant to be refused.

With the history-clearing mistake from above, the unloaded board still reports nothing. The board in play starts with one undo cell and one redo cell and ends with none, so changedSince returns "undo, redo" and the row fails. With a loader that decodes first, as Board.h says it does, both boards return an empty string and the row passes.

State alone does not cover what a view sees. A board that emitted layoutChanged or cellsChanged during a refused load would make its view redraw for nothing, or resize around a picture that never arrived. I therefore watch both signals with QSignalSpy and require that neither fires. The game in play also gets a blank colour other than the default white, because a colour reset to the default would otherwise go unseen.

After the loop I let the surviving game continue. One redo and two undos must all succeed, and the board must then be solved, because the game was dealt in the home order. This goes further than comparing stored cells, since it shows that the histories still fit the positions. A refused file must leave a game that works as well as one that looks the same.

For good files I start from the numbered 3 x 3 game and load the picture at 4 x 4. Afterwards layoutChanged must have fired, the faces must no longer be the numbers, the grid must be 4 x 4, no cell may have a piece, and neither undo nor redo may be possible. I only ask that the layout signal fires at least once, because nothing in Board's description fixes an exact count. Running playMoves again at the end shows that the new pieces can be placed and moved.

The existing checks on format, size, piece size and colour tolerance stay as they are, and so does the 48 x 64 check after the refused 50-column grid. Moving goodFileLoads to a board already in use means it no longer covers a first load, but the portrait photo test probably still does that with a board of its own. The summary at the top of the file speaks only of the board's picture and stray pieces, so it has to mention the game as well. All the new expectations rest on what Board.h promises, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Picture files: every kind that makes a puzzle, the photos other viewers open, and every way a
 // file can be refused (cut short, corrupt, forged to cost time or memory) without losing the
-// board's picture or leaving pieces behind.
+// board's picture, leaving pieces behind or disturbing a game in play.
 #include "Board.h"
 #include "PictureForge.h"
 #include "PictureLoader.h"
@@ -144,6 +144,66 @@
 // the same test runs with or without it.
 bool pluginPresent(const char *format) {
     return QImageReader::supportedImageFormats().contains(format);
+}
+
+// What a refused file must leave alone: the board's picture, its grid and the game on it.
+struct BoardState {
+    bool loaded;
+    bool numbered;
+    QSize grid;
+    QSize piece;
+    QRgb blankColour;
+    QImage picture;
+    std::vector<Cell> undoCells;
+    std::vector<Cell> redoCells;
+    std::vector<Cell> positions; // by home cell, row by row
+};
+
+BoardState stateOf(const Board &board) {
+    // copy() makes a deep copy, so the state keeps the old pixels even if the board's image were
+    // written through.
+    BoardState state{board.isLoaded(),
+                     board.isNumbered(),
+                     QSize(board.columns(), board.rows()),
+                     QSize(board.pieceWidth(), board.pieceHeight()),
+                     board.blankColour(),
+                     board.picture().copy(),
+                     board.undoCells(),
+                     board.redoCells(),
+                     {}};
+    for (int y = 0; y < board.rows(); ++y)
+        for (int x = 0; x < board.columns(); ++x)
+            state.positions.push_back(board.position({x, y}));
+    return state;
+}
+
+// Names every part of the board that is no longer as `before` has it; empty when all of it is.
+QString changedSince(const BoardState &before, const Board &board) {
+    const BoardState now = stateOf(board);
+    QStringList changed;
+    if (now.loaded != before.loaded || now.numbered != before.numbered)
+        changed << "flags";
+    if (now.grid != before.grid || now.piece != before.piece)
+        changed << "grid";
+    if (now.blankColour != before.blankColour)
+        changed << "blank colour";
+    if (now.picture != before.picture)
+        changed << "picture";
+    if (now.positions != before.positions)
+        changed << "positions";
+    if (now.undoCells != before.undoCells)
+        changed << "undo";
+    if (now.redoCells != before.redoCells)
+        changed << "redo";
+    return changed.join(", ");
+}
+
+// Deals a loaded board in the home order and leaves it with one move to undo and one to redo: the
+// blank goes up its column, along the top row to the left end, and back by the undo.
+bool playMoves(Board &board) {
+    board.reset();
+    return board.slide({board.columns() - 1, 0}) && board.slide({0, 0}) && board.undo() &&
+           board.canUndo() && board.canRedo();
 }
 
 } // namespace
@@ -347,8 +407,12 @@
     QFETCH(int, tolerance);
     const QString path = write(name, bytes);
 
+    // The file is opened over a game on another grid.
+    Board board;
+    board.loadNumbered(3, 3);
+    QVERIFY(playMoves(board));
+    QSignalSpy layout(&board, &Board::layoutChanged);
     // The 4 x 4 grid sets the piece sizes checked below, each the picture's side divided by 4.
-    Board board;
     board.loadFromFile(path, 4, 4);
     QVERIFY(board.isLoaded());
     QCOMPARE(board.picture().format(), QImage::Format_RGB32);
@@ -359,6 +423,16 @@
     QCOMPARE(board.pieceHeight(), expected.height() / 4);
     QVERIFY2(maxChannelDifference(board.picture(), expected) <= tolerance,
              qPrintable(QString::number(maxChannelDifference(board.picture(), expected))));
+
+    // Nothing of the old game stays, and the new pieces wait to be placed.
+    QVERIFY(!layout.isEmpty());
+    QVERIFY(!board.isNumbered());
+    QCOMPARE(QSize(board.columns(), board.rows()), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            QVERIFY(!board.hasPieceAt({x, y}));
+    QVERIFY(!board.canUndo() && !board.canRedo());
+    QVERIFY(playMoves(board));
 }
 
 void TestPictureLoader::orientationTurnsPicture_data() {
@@ -418,9 +492,12 @@
     QCOMPARE(board.picture().size(), QSize(48, 64));
     QCOMPARE(board.pieceWidth(), 12);
     QCOMPARE(board.pieceHeight(), 32);
+    QVERIFY(playMoves(board));
+    const BoardState before = stateOf(board);
     // Stored 64 wide: a grid of 50 columns fits before the turn, not after it.
     QVERIFY_THROWS_EXCEPTION(PictureError, board.loadFromFile(path, 50, 2));
     QCOMPARE(board.picture().size(), QSize(48, 64)); // a refused file changes nothing
+    QCOMPARE(changedSince(before, board), QString());
 }
 
 void TestPictureLoader::badFileRefused_data() {
@@ -685,24 +762,36 @@
     QFETCH(QByteArray, bytes);
     const QString path = bytes.isNull() ? m_dir.filePath(name) : write(name, bytes);
 
-    Board board;
     // Loads a numbered 3 x 3 board and unloads it, so the board holds a picture while it is not
     // loaded.
-    board.loadNumbered(3, 3);
-    board.unload();
-    // copy() makes a deep copy, so `before` keeps the old pixels even if the board's image were
-    // written through.
-    const QImage before = board.picture().copy();
-    try {
-        board.loadFromFile(path, 4, 4);
-        // Reached only when loadFromFile returns instead of throwing.
-        QFAIL("the file was accepted");
-    } catch (const PictureError &error) {
-        QVERIFY(qstrlen(error.what()) > 0);
-        qDebug("%s", error.what());
+    Board idle;
+    idle.loadNumbered(3, 3);
+    idle.unload();
+    // The other board is in the middle of a game, its blank in a colour that is not the default.
+    Board inPlay;
+    inPlay.loadNumbered(3, 3);
+    inPlay.setBlankColour(qRgb(0, 128, 0));
+    QVERIFY(playMoves(inPlay));
+    for (Board *board : {&idle, &inPlay}) {
+        const BoardState before = stateOf(*board);
+        QSignalSpy layout(board, &Board::layoutChanged);
+        QSignalSpy cells(board, &Board::cellsChanged);
+        try {
+            board->loadFromFile(path, 4, 4);
+            // Reached only when loadFromFile returns instead of throwing.
+            QFAIL("the file was accepted");
+        } catch (const PictureError &error) {
+            QVERIFY(qstrlen(error.what()) > 0);
+            qDebug("%s", error.what());
+        }
+        QCOMPARE(changedSince(before, *board), QString());
+        // Nor is a view told to draw anything again.
+        QVERIFY(layout.isEmpty() && cells.isEmpty());
     }
-    QVERIFY(!board.isLoaded());
-    QCOMPARE(board.picture(), before);
+    QVERIFY(!idle.isLoaded());
+    // The game goes on: the move taken back is made again, then both are undone to the deal.
+    QVERIFY(inPlay.redo() && inPlay.undo() && inPlay.undo());
+    QVERIFY(inPlay.isSolved());
 }
 
 void TestPictureLoader::forgedFileRefusedWithinBudget_data() {
